Several tests in the JSON converter suite cannot tell a field that a read left alone from one that it overwrote. Some look at a single field, others start from a default record, where an emptied container or a wrapped number looks untouched. The record comparison also accepts inner labels and score keys whose letter case has changed. After rejected texts, out-of-range masks, missing members, container replacement and skipped fields, the whole record should be checked against known, non-default contents, with labels and keys compared exactly, so that a stray write is caught.

Reading JSON into a struct changes the target in place, so the result of a read is partly the new values and partly everything that should not have moved. Several tests here check the first part carefully and the second part only thinly. I want the second part checked with the same care.

The clearest case is the loop over texts that must be rejected. Each round starts from a default FTestRecord, expects the read to fail, and then looks only at FieldOfView, which must still be 75.0f. The last text in the array, however, names "id" and carries the bytes \xFF\xFE. If the converter refused that text but had already stored something in ID, the FieldOfView check would still pass, because it looks at a field that the text does not mention.

The loop over masks that do not fit has a subtler weakness. It expects Mask to be 0u after a refused value, and 0 is also what a default record holds. For the input 4294967296, a plain conversion to uint32 wraps round to exactly 0. A converter that stored the wrapped number and then reported failure would therefore satisfy both the failure check and the Mask check. Under the present lines that mistake goes unseen.

Starting from a full record does not settle this by itself, because the largest uint32 is just as poor a starting value: -1 wraps round to 4294967295. I therefore set Mask to 5 before each read. The wrapped forms of the inputs are 0 for 4294967296, 4294967295 for -1, 1410065408 for 1e10, 4294967291 for -0.5e1 and 4294967293 for the quoted -3. None of them is 5, so a stored wrapped value shows up as a difference.

The same problem appears with the skip flags. The test reads "numbers": "bad" while skipping CPF_BlueprintReadOnly fields, and afterwards expects Numbers to be empty. Numbers was empty before the read as well, so a converter that cleared the skipped field would pass. The comment there promises that skipped fields are left alone, and that promise can only be tested when there is something in the field to lose.

The test for missing members has this gap for more fields. It compares FieldOfView, bEnabled, Mood, Slide and Mask with the defaults, but it says nothing about Numbers, Moods, Scores, Tag or ID, although the text names none of them. Even a comparison with the defaults would be weak for the containers, since they start out empty there too.

The natural tool is ExpectSameRecord, which already compares two records field by field. I prefer it to more single-field checks in each test: a list of fields written out by hand is exactly what left Tag and ID out, while one shared comparison keeps the tests in step with each other. Each test then builds the record it expects, changes only the fields the text is supposed to change, and compares the whole.

For that to be worth anything, the helper has to be exact itself, and in two places it is not. The comparison of Inners goes through the == of FTestInner, which compares Label with the == of FString, and that operator ignores letter case. The lookup in Scores has a similar effect: a map keyed by FString treats "Alpha" and "alpha" as one key, so Find succeeds when only the case has changed. The comment just below the Scores loop already gives this reason for comparing names and strings case-sensitively, so the helper falls short of its own rule.

So the helper now requires equal lengths for Inners and then compares each Count and each Label, the latter with ESearchCase::CaseSensitive. The length has to be an ASSERT, because the loop indexes both arrays with the same i. For Scores I keep the Find and the value check, and add a walk over the other map that looks for a key spelled exactly the same. If a label "inner" came back as "Inner", the present comparison would accept it and the new one fails, naming the index and both labels.

In the missing-members test the expected record starts from the defaults, with Precise at 2.5 and two inner elements, the first labelled "only label". One comparison then covers the fields that were listed singly, the two elements, and the fields that nobody checked. A second read goes into a filled record with "precise": 2.5 and an unknown member, and after it only Precise may differ. The empty object is then read into that same filled record, which is a stricter test of the rule that a read does not reset the struct, because every container has contents that a reset would remove.

I leave "inners" out of that second text on purpose. What that part has to show is that unnamed fields survive, and mixing in a container that is replaced would blur a failure. The existing text already covers elements that start from their defaults, and it stays as it is.

The container test already starts from a filled record, so it only needs the final comparison. Its expected record has no Numbers, the moods HAPPY and CALM, and otherwise the original contents. That also pins down that CALM was read, where the present lines only count two moods and look for HAPPY. For Scores I take over the map that was read, because the text gives "gamma" and "GAMMA" for one key, and which spelling survives is not something this test should decide. The single entry and its value 4 are checked just before.

In the skip-flag test I also add a read in which "numbers" holds the valid value [4]. The value "bad" proves that the field is passed over without being judged, while a value that fits proves that it is not stored either. In both cases the array must keep its earlier entries. FieldOfView at 5 and Mask at 3 are part of the expected record, so the proof that the read went on past Numbers is kept.

Two of these comparisons sit in loops, and the helper's messages do not say which text was being read. SCOPED_TRACE with the text at the top of each round solves that without giving the helper another parameter. None of this asks for new converter behaviour. The one expectation that depends on code elsewhere is that map keys keep their letter case when they are read; the reader probably copies them as they are, since the tests treat keys as plain text, and the round-trip test now checks it through the helper.

@@ -112,7 +112,14 @@
 	EXPECT_EQ(A.Mood, B.Mood);
 	EXPECT_EQ(A.Slide.GetValue(), B.Slide.GetValue());
 	EXPECT_EQ(A.Numbers, B.Numbers);
-	EXPECT_EQ(A.Inners, B.Inners);
+	ASSERT_EQ(A.Inners.Num(), B.Inners.Num());
+	for (int32 i = 0; i < A.Inners.Num(); ++i)
+	{
+		EXPECT_EQ(A.Inners[i].Count, B.Inners[i].Count) << "Inners[" << i << "]";
+		// The == of FTestInner ignores letter case in the label, so the label is compared by hand.
+		EXPECT_TRUE(A.Inners[i].Label.Equals(B.Inners[i].Label, ESearchCase::CaseSensitive))
+			<< "Inners[" << i << "]: " << *A.Inners[i].Label << " -> " << *B.Inners[i].Label;
+	}
 	// With equal counts and no duplicates in a set, finding each element of A in B proves the sets
 	// equal without relying on their order.
 	ASSERT_EQ(A.Moods.Num(), B.Moods.Num());
@@ -124,6 +131,11 @@
 		// Must stop here on a missing key, since the next line dereferences the result.
 		ASSERT_NE(Found, nullptr) << *Pair.Key;
 		EXPECT_EQ(*Found, Pair.Value);
+		// Find takes "Alpha" and "alpha" for the same key, so the exact spelling needs a search of
+		// its own.
+		bool bSameSpelling = false;
+		for (const auto& Other : B.Scores) bSameSpelling |= Other.Key.Equals(Pair.Key, ESearchCase::CaseSensitive);
+		EXPECT_TRUE(bSameSpelling) << *Pair.Key;
 	}
 	// Plain == on names and strings ignores letter case, so a change from "Level" to "level" would
 	// slip through without the explicit case-sensitive comparison.
@@ -354,24 +366,26 @@
 	FTestRecord R;
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(
 		R"({"precise": 2.5, "nope": 1, "deeper": {"x": [1, 2]}, "inners": [{"label": "only label"}, {}]})", &R));
-	const FTestRecord Defaults;
-	EXPECT_EQ(R.Precise, 2.5);
-	EXPECT_EQ(R.FieldOfView, Defaults.FieldOfView);
-	EXPECT_EQ(R.bEnabled, Defaults.bEnabled);
-	EXPECT_EQ(R.Mood, Defaults.Mood);
-	EXPECT_EQ(R.Slide.GetValue(), Defaults.Slide.GetValue());
-	EXPECT_EQ(R.Mask, Defaults.Mask);
-	// Elements start from their defaults (Count 3, Label "inner").
-	ASSERT_EQ(R.Inners.Num(), 2);
-	EXPECT_EQ(R.Inners[0].Count, 3);
-	EXPECT_TRUE(R.Inners[0].Label.Equals("only label", ESearchCase::CaseSensitive));
-	// An empty object still adds an element; it just has nothing to change in it.
-	EXPECT_EQ(R.Inners[1], FTestInner());
-
-	// R has 2.5 from the previous read. An empty object succeeds and leaves that value, showing
-	// that a read does not first put the struct back to its defaults.
-	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct("{}", &R));
-	EXPECT_EQ(R.Precise, 2.5);
+	FTestRecord Expected;
+	Expected.Precise = 2.5;
+	// Elements start from their defaults (Count 3, Label "inner"). An empty object still adds an
+	// element; it just has nothing to change in it.
+	Expected.Inners = {FTestInner(), FTestInner()};
+	Expected.Inners[0].Label = TEXT("only label");
+	ExpectSameRecord(Expected, R);
+
+	// In a default record a container that was left alone looks like one that was emptied, so the
+	// same rule is checked on a record with entries in all its containers.
+	FTestRecord Filled = FilledRecord();
+	FTestRecord FilledExpected = Filled;
+	FilledExpected.Precise = 2.5;
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"precise": 2.5, "nope": 1})", &Filled));
+	ExpectSameRecord(FilledExpected, Filled);
+
+	// An empty object succeeds and changes nothing, showing that a read does not first put the
+	// struct back to its defaults.
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct("{}", &Filled));
+	ExpectSameRecord(FilledExpected, Filled);
 
 	// Strict reading wants every field.
 	FTestInner Inner;
@@ -401,11 +415,13 @@
 	                       "{\"id\": \"\xFF\xFE\"}"};
 	for (const char* Text : Cases)
 	{
-		FTestRecord R;
+		SCOPED_TRACE(Text);
+		FTestRecord R = FilledRecord();
 		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &R)) << Text;
 		// Syntax is settled before fields are converted. In the case that ends in ",}" the member
-		// itself is well formed, yet its 1 does not reach the record, which keeps the default 75.
-		EXPECT_EQ(R.FieldOfView, 75.0f) << Text;
+		// itself is well formed, yet its 1 does not reach the record. The whole record is compared
+		// because the texts do not all name the same field.
+		ExpectSameRecord(FilledRecord(), R);
 	}
 	FTestRecord R;
 	// White space on both sides of the object is allowed.
@@ -478,13 +494,18 @@
 	const char* Bad[] = {"-1", "4294967296", "1e10", "-0.5e1", "\"-3\"", "\"nan\"", "\"Infinity\""};
 	for (const char* Value : Bad)
 	{
-		FTestRecord R;
 		const FString Text = FString::Printf(R"({"precise": 7, "mask": %s})", Value);
-		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &R)) << *Text;
+		SCOPED_TRACE(*Text);
+		FTestRecord R = FilledRecord();
+		// Neither 0 nor 4294967295 would do here: 4294967296 wraps round to the first and -1 to
+		// the second, so a wrapped value that was stored would look like an untouched field.
+		R.Mask = 5;
+		FTestRecord Expected = R;
 		// Precise comes before Mask in the record, so its 7 is stored before the bad value stops
 		// the read.
-		EXPECT_EQ(R.Precise, 7.0) << *Text;
-		EXPECT_EQ(R.Mask, 0u) << *Text;
+		Expected.Precise = 7.0;
+		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &R)) << *Text;
+		ExpectSameRecord(Expected, R);
 	}
 	FTestRecord R;
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"mask": 4294967295})", &R));
@@ -568,6 +589,14 @@
 	EXPECT_TRUE(R.Moods.Contains(ETestMood::HAPPY));
 	ASSERT_EQ(R.Scores.Num(), 1);
 	EXPECT_EQ(*R.Scores.Find(TEXT("gamma")), 4);
+
+	// The fields that the text does not name stay as they were. Which spelling of "gamma" the map
+	// keeps is left open, so the scores checked above are taken over.
+	FTestRecord Expected = FilledRecord();
+	Expected.Numbers.Empty();
+	Expected.Moods = {ETestMood::HAPPY, ETestMood::CALM};
+	Expected.Scores = R.Scores;
+	ExpectSameRecord(Expected, R);
 }
 
 TEST(JsonObjectConverter, CheckAndSkipFlagsChooseTheFields)
@@ -583,15 +612,20 @@
 	                                                            CPF_BlueprintVisible, CPF_BlueprintReadOnly));
 	EXPECT_EQ(KeysOf(Parse(Text)), (TArray<FString>{"fieldOfView", "bEnabled", "mood", "slide"}));
 
-	// Reading leaves skipped fields alone, even with a value that would not fit.
-	FTestRecord Back;
+	// Reading leaves skipped fields alone, even with a value that would not fit. Numbers has
+	// entries beforehand, so that emptying it would be noticed.
+	FTestRecord Back = R;
+	FTestRecord Expected = R;
+	Expected.FieldOfView = 5.0f;
+	// Mask comes after Numbers in the record, so its 3 shows that the read passed over the
+	// unsuitable "bad" and went on to the end.
+	Expected.Mask = 3;
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"fieldOfView": 5, "numbers": "bad", "mask": 3})",
 	                                                            &Back, 0, CPF_BlueprintReadOnly));
-	EXPECT_EQ(Back.FieldOfView, 5.0f);
-	// Mask comes after Numbers in the record, so its 3 shows that the read passed over the
-	// unsuitable "bad" and went on to the end.
-	EXPECT_EQ(Back.Mask, 3u);
-	EXPECT_TRUE(Back.Numbers.IsEmpty());
+	ExpectSameRecord(Expected, Back);
+	// A value that would fit is passed over as well.
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"numbers": [4]})", &Back, 0, CPF_BlueprintReadOnly));
+	ExpectSameRecord(Expected, Back);
 }
 
 // An object is converted by passing its class as the definition and the object itself as the data.
